The Wi-Fi registration tests spell out the nested set again in each test that makes one. Some repeat the same two statements that make the set and note its sequence id. Others repeat a whole callback that sets, delivers a document event for that delegate and compares what the nested recorder has seen. The repetition hides what differs between the cases, and a change to how a nested registration is made has to be repeated in every copy. State the nested set once, and likewise the set that receives its event, while keeping each test and every expectation as strict as today.

The nested set is the central step of these tests, and it comes in two recurring shapes. In the first, the callback passed to `inside` expects `set(nested)` to return `ok` and then stores `last_seq_id(platform.log)` in `nested_seq_id`. In the second, the callback makes the same set, passes `last_seq_id(platform.log)` straight to `document_arrives`, and compares `nested.seen` with the expected notes. Both shapes depend on the id being read directly after the set, because the latest id in the log is then the one of the nested delegate.

The cost is mostly in reading. In the test about leaks, two callbacks follow each other that differ in a single expected value: the first wants `one_event` and the second wants two notes. A reader has to compare them statement by statement to find that out. The coupling between the set and the log lookup is also restated each time, so a later copy could easily read the id too late and deliver to the wrong delegate.

I want two small members in the fixture, next to the recorders and sequence ids that they work on. `set_nested` makes the set, checks its result and stores the id. `nested_set_receives` takes the moment and the expected notes, and arranges the whole callback: the nested set, the document event and the comparison. The second builds on the first, so the rule about when the id is read exists in one place.

I considered moving more into the fixture, such as the loop over `inside_a_call`, or one shared body for the tests that nest a set inside a set. That would hide the order of the outer call, the nested call and the arriving events, and this order is exactly what each test is about. Only the steps that are identical apart from the expected notes should move. The `update_to("1.2")` calls and the reads of `outer_seq_id` therefore stay in the callbacks where they matter.

The lifetime of the expected notes needs care. `inside` only arranges the callback: the proxy raises it later, during the next outer call, and by then `nested_set_receives` has already returned. Its `seen` parameter is a reference that may be bound to a temporary, as it is for the list of two notes. The lambda must therefore capture `seen` by value together with `this`. The blanket `[&]` that the tests use is safe there, because the test body is still running when the callback fires, but in the helper it would leave a dangling reference.

An example for the second shape: suppose the log's latest id is 12 right after the nested set. The present callback calls `document_arrives(12)` through a fresh lookup and expects `nested.seen` to equal `{"w ap_info"}`. With the helper, `nested_seq_id` becomes 12, `document_arrives(12)` follows, and the same list is expected. Nothing runs between the set and the lookup in either form, so the delivered event is the same one.

In the leak test, the first nested set happens inside `set(outer)` and the second inside `unset()`. The recorder is not cleared between them, so the second comparison expects `{"w ap_info", "w ap_info"}`. With the helper, the first call passes `one_event` and the second passes that longer list, which makes the accumulation the visible difference between the two. The comment explaining the two notes stays valid and moves next to the second call.

One side effect is that `nested_seq_id` now also gets a value in the tests that previously used the lookup directly. Those tests do not read `nested_seq_id` after the nested set, and `nested_set_receives` sets it immediately before using it, so a value left over from an earlier round of the loop cannot reach `document_arrives`. The tests that do read it later, for example to send `record_arrives(nested_seq_id)` after the outer call, still get the id noted inside that call.

Failure reports change slightly. A failed comparison now points at a line in the helper rather than in the test. The `SCOPED_TRACE` in each loop still names the moment, and the expected list tells the two calls of the leak test apart when the comparison fails. The checks stay `EXPECT_EQ`, so a failure inside the callback still lets the outer call finish, as it does today.

No new test case is needed, since the existing ones already exercise both helpers at the send and the wait moments. What they must keep pinning down is the result of the nested set, the exact notes in `nested.seen` inside the outer call, and the outcome after that call returns. The later expectations remain in the tests themselves, with the same values and in the same order.

@@ -62,6 +62,25 @@
         platform.agent_version = version;
     }
 
+    /// Sets the nested callback and notes the sequence id of its delegate, for use inside another call.
+    void set_nested()
+    {
+        EXPECT_EQ(set(nested), ok);
+        // Read right after the set, so this is the nested set's delegate.
+        nested_seq_id = last_seq_id(platform.log);
+    }
+    /// Makes the next call contain a nested set and a document event for it, after which the nested recorder holds
+    /// `seen`.
+    void nested_set_receives(Moment moment, const Strings &seen)
+    {
+        // The callback runs after this function has returned, so it keeps its own copy of `seen`.
+        inside(moment, [this, seen](korvane_h) {
+            set_nested();
+            document_arrives(nested_seq_id);
+            EXPECT_EQ(nested.seen, seen);
+        });
+    }
+
     Recorder former, outer, nested;
     int before_seq_id = 0;
     int outer_seq_id = 0;
@@ -77,8 +96,7 @@
         inside(moment, [&](korvane_h) {
             // Read inside the call, so this is the outer set's delegate.
             outer_seq_id = last_seq_id(platform.log);
-            EXPECT_EQ(set(nested), ok);
-            nested_seq_id = last_seq_id(platform.log);
+            set_nested();
         });
         EXPECT_EQ(set(outer), ok);
         document_arrives(outer_seq_id);
@@ -123,10 +141,7 @@
     for (const Moment moment : inside_a_call) {
         SCOPED_TRACE(name_of(moment));
         begin_updated();
-        inside(moment, [&](korvane_h) {
-            EXPECT_EQ(set(nested), ok);
-            nested_seq_id = last_seq_id(platform.log);
-        });
+        inside(moment, [&](korvane_h) { set_nested(); });
         EXPECT_EQ(unset(), ok);
         record_arrives(before_seq_id);
         document_arrives(nested_seq_id);
@@ -147,8 +162,7 @@
             // The agent is switched back to "1.2" inside the unset, so the nested set uses the
             // record format, and its event is delivered at once.
             update_to("1.2");
-            EXPECT_EQ(set(nested), ok);
-            nested_seq_id = last_seq_id(platform.log);
+            set_nested();
             record_arrives(nested_seq_id);
             EXPECT_EQ(nested.seen, one_event);
         });
@@ -194,8 +208,7 @@
         inside(moment, [&](korvane_h) {
             outer_seq_id = last_seq_id(platform.log);
             update_to("1.2");
-            EXPECT_EQ(set(nested), ok);
-            nested_seq_id = last_seq_id(platform.log);
+            set_nested();
         });
         EXPECT_EQ(set(outer), ok);
         document_arrives(outer_seq_id);
@@ -217,11 +230,7 @@
     for (const Moment moment : inside_a_call) {
         SCOPED_TRACE(name_of(moment));
         begin_updated();
-        inside(moment, [&](korvane_h) {
-            EXPECT_EQ(set(nested), ok);
-            document_arrives(last_seq_id(platform.log));
-            EXPECT_EQ(nested.seen, one_event);
-        });
+        nested_set_receives(moment, one_event);
         EXPECT_EQ(unset(), ok);
         // Counted before the record event that finds no callback, so the drop below shows that the
         // event's access point was released.
@@ -243,18 +252,10 @@
         // The former record delegate still delivers before the nesting begins.
         record_arrives(before_seq_id);
         EXPECT_EQ(former.seen, one_event);
-        inside(moment, [&](korvane_h) {
-            EXPECT_EQ(set(nested), ok);
-            document_arrives(last_seq_id(platform.log));
-            EXPECT_EQ(nested.seen, one_event);
-        });
-        EXPECT_EQ(set(outer), ok);
-        inside(moment, [&](korvane_h) {
-            EXPECT_EQ(set(nested), ok);
-            document_arrives(last_seq_id(platform.log));
-            // The second nested set receives its own event, so the recorder now holds two notes.
-            EXPECT_EQ(nested.seen, (Strings{"w ap_info", "w ap_info"}));
-        });
+        nested_set_receives(moment, one_event);
+        EXPECT_EQ(set(outer), ok);
+        // The second nested set receives its own event, so the recorder then holds two notes.
+        nested_set_receives(moment, Strings{"w ap_info", "w ap_info"});
         EXPECT_EQ(unset(), ok);
         ASSERT_EQ(korvane_deinitialize(handle), ok);
     }
